The depth limit of the XML parser is tested only with a document that exceeds it, and only from memory. Also cover a document nested exactly to the limit, which must be read in full without a message, and check that a character source stops at the same place, so that neither reader can drift unnoticed.

DeepNestingStopsTheParse covers only the refusing side of the limit. It counts the levels built, expects TXmlNode::kMaxDepth + 1 of them, and expects GetChild("after") to be null. Those checks look at the one tree held in root, which is probably parsed from memory. They say nothing about a character source, although the header promises that it gives the same result as text in memory.

The accepting side is the other gap. The level count already fixes the number at which the parse gives up, so a plain off-by-one there would show. It does not show that a document using the whole allowance comes through undamaged: that the text in the deepest element is kept, that the closing tags unwind properly, that the sibling behind the chain is read, and that no message is written. The header says that only elements nested deeper than kMaxDepth stop the parse, so a chain of exactly kMaxDepth elements has to be read whole.

For the refused document I compare ParseBytewise(deep) with DumpXmlTree(root). This reuses the tree whose depth has just been checked, and it avoids a second set of level-counting code. For the accepted document I add a separate test, because its expectations are the opposite. It sits after Repeated, which builds both the text and the expected dump. The text goes through Parse, which compares the two readers, and the captured standard error must be empty. I take the count from kMaxDepth instead of writing 256, so the test stays on the boundary if the limit moves.

A chain of two shows the shape of the dump: <d><d>inner</d></d><after/> gives (d(d{inner})after). At the limit of 256 there are therefore 256 openings "(d", then {inner}, then 255 closing parentheses, and finally "after)", because the last parenthesis also encloses the sibling. For the deeper document the tree still has 257 levels and no "after", and now the character source must give the same dump. I leave the wording of the depth message unchecked, since this test is about what is read.

@@ -260,6 +260,8 @@
   // "after" lies outside the deep branch, so its absence shows that the limit ends the whole parse
   // and not just that branch.
   EXPECT_EQ(root.GetChild("after"), nullptr);
+  // A character source is held to the same limit, and so keeps the same part of the document.
+  EXPECT_EQ(ParseBytewise(deep), DumpXmlTree(root));
 }
 
 std::string Repeated(const std::string& piece, size_t times) {
@@ -268,6 +270,19 @@
   out.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Only an element nested deeper than the limit stops the parse: a document that reaches the limit
+// exactly is read to its end, by both readers and without a message.
+TEST(XmlNodeTest, NestingUpToTheLimitIsReadInFull) {
+  const size_t limit = TXmlNode::kMaxDepth;
+  const std::string text = Repeated("<d>", limit) + "inner" + Repeated("</d>", limit) + "<after/>";
+  testing::internal::CaptureStderr();
+  const std::string tree = Parse(text);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The outermost parenthesis closes behind "after", as that is a sibling of the first "d"; this
+  // leaves one closing parenthesis less for the chain itself.
+  EXPECT_EQ(tree, Repeated("(d", limit) + "{inner}" + Repeated(")", limit - 1) + "after)");
 }
 
 size_t CountChildren(TXmlNode& node) {
